A 1D blend state needs a hand-picked threshold on each of its motions, even when the author only wants them evenly spread. A motion whose threshold is NaN currently goes into the sort unhandled, which leaves the order of the blend undefined. Please let NaN mean "place this motion for me" when a state is added. Open motions should spread evenly between their listed neighbours that have thresholds. An open first or last motion should take the end of a range that covers 0 to 1 and every given threshold. States whose thresholds are all given must keep them.

AddState takes the blend motions as they come and sorts them by threshold with a plain less-than. That works as long as each threshold is a number. It leaves no way to say "put this motion in the middle", so whoever builds a state has to calculate positions that the list order already implies. The default of AnimatorBlendMotion::threshold is 0.0f, so a forgotten threshold is a real 0 and cannot serve as a marker for an open one.

NaN is the natural marker, because it is the one float value that cannot be a useful threshold. Today it does harm. Every less-than against NaN is false, so in a list of 0, NaN and 8 the NaN counts as equivalent to both 0 and 8, although 0 is less than 8. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. Even if the order happens to survive, the NaN stays in the stored state, and no weight can be calculated from it.

The open thresholds have to be filled before the sort, because only the listed order says where an open motion belongs. AddState is the right place for that. Both the JSON loader and the binary loader add their states through it, and Animator passes the stored blend to LocateBlend during playback. Filling inside LocateBlend would repeat the work on each call, and the listed order would already be lost by then. An extra field on AnimatorBlendMotion would be more explicit, but it would widen a shared struct for something the float can already express.

The rule for inner motions is linear. A run of open motions between two listed neighbours with known thresholds is divided into equal steps. With 0, NaN and 8, the middle motion gets 4. By the formula in the comment above LocateBlend, the value 5 then gives first 1, second 2 and weight (5 - 4) / (8 - 4) = 0.25. Under the present code the same list has no defined order and still contains a NaN.

The ends need their own rule, since an open first or last motion has a known neighbour on one side at most. I start from the range 0 to 1 and widen it to include each given threshold. An open first motion takes the low end and an open last motion takes the high end. Three open motions therefore become 0, 0.5 and 1. A list of NaN, 2, 6 and NaN becomes 0, 2, 6 and 6. A single open motion is both first and last; the first rule reaches it before the last one does, so it gets 0.

That second example produces a tie at 6, and ties make the choice of sort matter. std::sort may put equal elements in any order, so the open last motion could end up before the motion whose threshold was given as 6. I switch to std::stable_sort, which keeps the listed order among equal thresholds. For states that already contain ties this only fixes an order that was unspecified before, and the threshold values themselves stay as given.

The neighbours need not be listed in ascending order. With 6, NaN and 2 the open motion gets 4, and the sort then produces 2, 4 and 6. So the existing freedom to list motions in any order remains for given thresholds, while for open ones the position in the list now carries meaning. The comment in AddState has to say this, because its present wording promises that any order will do.

I calculate the steps as a * (1 - t) + b * t rather than a + (b - a) * t, because the difference of two very large thresholds of opposite sign could overflow. Infinite thresholds sort correctly today and should continue to do so. The one combination that still gives NaN is an open motion between negative and positive infinity, which has no midpoint. I give it 0, so that no NaN can reach the sort. When no threshold is open, the helper returns before it writes anything.

LocateBlend is a free function and can be called with a list that never went through AddState. I leave its behaviour alone and state in its comment that the thresholds are expected to be numbers by then. An open threshold in such a list stays open, which is acceptable because only AddState knows that it is looking at the author's order.

A test should add states and read the stored thresholds back through states(). It should cover an open middle motion, a list that is entirely open, open ends around 2 and 6 including the order of the tie, a single open motion, and a descending list. One more case with unsorted but complete thresholds should confirm that they are only reordered. A final check that LocateBlend returns weight 0.25 for the value 5 in the filled 0, 4, 8 blend would tie the feature to playback.

@@ -4,10 +4,13 @@
  * by such indexes, so their order must not change afterwards. Finish then derives the track and
  * bone tables from the clips and drivers, and the inline accessors in the header index those
  * tables unchecked, so it has to run first. Lookups are linear scans that give -1 on a miss.
+ * A blend motion may leave its threshold open by setting it to NaN; AddState then places it by its
+ * position in the list.
  */
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
 
@@ -20,6 +23,48 @@
     return static_cast<int>(h);
 }
 
+namespace {
+
+// Replaces each open (NaN) threshold, going by the listed order. An open first or last motion takes
+// the low or high end of a range that covers 0..1 and all given thresholds; the open motions between
+// two known ones are spaced evenly. So NaN, NaN, NaN gives 0, 0.5, 1 and 0, NaN, 8 gives 0, 4, 8.
+void FillOpenThresholds(std::vector<AnimatorBlendMotion>& motions) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    bool anyOpen = false;
+    for (const auto& m : motions) {
+        if (std::isnan(m.threshold)) {
+            anyOpen = true;
+            continue;
+        }
+        lowest = std::min(lowest, m.threshold);
+        highest = std::max(highest, m.threshold);
+    }
+    if (!anyOpen)
+        return;
+    // With both ends known, every open motion left has a known one on either side.
+    if (std::isnan(motions.front().threshold))
+        motions.front().threshold = lowest;
+    if (std::isnan(motions.back().threshold))
+        motions.back().threshold = highest;
+    size_t left = 0;
+    for (size_t right = 1; right < motions.size(); ++right) {
+        if (std::isnan(motions[right].threshold))
+            continue;
+        const float a = motions[left].threshold;
+        const float b = motions[right].threshold;
+        for (size_t i = left + 1; i < right; ++i) {
+            const float t = static_cast<float>(i - left) / static_cast<float>(right - left);
+            const float between = a * (1.0f - t) + b * t;
+            // Only opposite infinities have no midpoint; the sort must not meet a NaN.
+            motions[i].threshold = std::isnan(between) ? 0.0f : between;
+        }
+        left = right;
+    }
+}
+
+}  // namespace
+
 int AnimatorController::AddParameter(AnimatorParameter parameter) {
     parameter.nameHash = AnimatorHash(parameter.name);
     m_parameters.push_back(std::move(parameter));
@@ -36,9 +81,12 @@
     state.nameHash = AnimatorHash(state.name);
     state.fullPathHash = AnimatorHash(state.fullPath);
     state.tagHash = AnimatorHash(state.tag);
+    // Open thresholds depend on the listed order, so they are filled before the sort loses it.
+    FillOpenThresholds(state.blend);
     // LocateBlend compares neighbouring thresholds and needs them ascending, so code that builds a
-    // state may list its motions in any order.
-    std::sort(
+    // state may list motions with given thresholds in any order. The sort is stable because an open
+    // end can tie with a given threshold and has to stay on its side of it.
+    std::stable_sort(
         state.blend.begin(), state.blend.end(),
         [](const AnimatorBlendMotion& a, const AnimatorBlendMotion& b) { return a.threshold < b.threshold; });
     m_states.push_back(std::move(state));
@@ -127,7 +175,8 @@
 
 // With thresholds 0, 2 and 6, the value 3 is not below 2 but is below 6, giving first 1, second 2
 // and weight (3 - 2) / (6 - 2) = 0.25. An empty list also gives index 0, so callers must test for
-// it before indexing.
+// it before indexing. The thresholds have to be numbers by now: AddState fills the open ones of the
+// states it stores, but a list that comes from elsewhere is used as it is.
 AnimatorBlendPoint LocateBlend(const std::vector<AnimatorBlendMotion>& motions, float value) {
     AnimatorBlendPoint p;
     if (motions.empty())
